`kesh reform` should go on with its own interrupted run whenever the generation and the set of nodes given with `--without` are the same. Today it is refused if those nodes are typed in another order or one is repeated.

Where the configured generation is given again and refused, the message only asks for a greater generation. It should also name the command that was interrupted, if there is one. If a later `--without` cannot be saved, the real error should be reported as a runtime failure. An unreadable record of the interrupted command should end in the configuration exit code.

The weak point is how `reform_run` decides that it is being repeated. It builds `command` by appending ` --without N` for each node in the order given, and then compares that string with `interrupted`, the text left by the command that did not finish. For `reform_run`, however, the nodes are a set: the same loop sets bit `node - 1` in `begins.without`, so neither order nor repetition has any effect on what is written. The identity check is therefore stricter than the operation it identifies.

Take a configured generation of 4 and the interrupted text `kesh reform --generation 4 --without 2 --without 3`. The operator comes back and types `--without 3 --without 2`. Both forms give the mask 6, but the strings differ, so the `goes_on && interrupted != command` branch is taken. There `is_done` requires `interrupted.empty()`, which is false, and the run ends with `EXIT_REFUSED` and the advice to give a greater generation.

That advice is the second problem. A greater generation has to be the same on all nodes, so following it means redoing the reform everywhere, although repeating the original command on this one node would do. The branch already has the interrupted text in a local variable and does not print it. It should, because an operator may not remember exactly what was typed before the crash.

The same branch hides an error as well. If the earlier reform is finished and only the set of lost nodes changes, `standing_kept.write(begins, error)` is called. When that write fails, the condition is simply false, `error` is dropped, and control falls through to the generation message. A full disk would thus be reported as a wrong generation. I want this to be `EXIT_RUNTIME` with the text in `error`, which is also how the `write` lambda just below treats a failure of the same call.

The obvious fix for the ordering is to sort and deduplicate the nodes when the command text is built. I decide against it for two reasons. It changes the text that gets recorded, and a record left by the present build with nodes in typed order would no longer match after an upgrade, which is exactly when an interrupted command must still be recognised. Comparing meanings handles old and new records alike and leaves the recorded form as it is.

So I introduce a small value, `reform_target`, holding the generation and the mask, and a function `target_of` that reads it back from a command text. It accepts only what the reform text can contain: the words `kesh reform`, then pairs of an option and a number, where the option is `--generation` or `--without`, and a node lies between 1 and `VX_CONS_NODES_MAX`. Anything else gives no target. The upper limit matters because the text comes from a file and the number goes into a shift of a 32-bit value.

Recognising the run is not quite enough. The text also goes to `configure_steps_run`, whose contract says that the same command goes on. It probably compares the string with its record, though that still has to be checked in its implementation. For that reason `command` becomes the interrupted text itself when the targets are equal, and the freshly built text otherwise. With the example above, the steps receive `--without 2 --without 3` although the operator typed the reverse, and they find the command they know.

This also helps before the new generation has reached the configuration. If the configured generation is still 3 and 4 is given, `goes_on` is false and the branch for repeated generations is skipped, but the steps still get the recorded text when the target matches. A reordered list should then be accepted there too, without the operator having to give up an interrupted command that is really the same one.

An interrupted `kesh configure` must not be mistaken for a reform, even if its generation is the one given. Its second word is not `reform`, so `target_of` returns nothing, and an empty optional never equals a target. The same holds for an empty text, when nothing was interrupted. In both cases `is_same` is false. With an equal generation the run then goes to `repeat_reform`, which succeeds only if nothing is interrupted and the standing file already says reformed.

A really different set stays refused. If `--without 2` was interrupted at generation 4 and `--without 3` is given now, the masks are 2 and 4. The present answer is that the present generation is 4 and a greater one is needed. The new answer begins with the same words and continues with `, or go on with what was interrupted: kesh reform --generation 4 --without 2`. I keep the old wording as the beginning, so that anything matching on it still finds it. When nothing was interrupted, the message is unchanged.

Reading the record can fail, since `interrupted_configuration` throws a `store_failure`. Its call now stands after the `try` block that translates this exception for the store, so the failure leaves `reform_run` as an exception, although the function promises an exit code. Moving the call into that block gives `EXIT_CONFIG` with the store path in front. One consequence is that an unreadable record is reported before a bad `--without` number; both stop the run before anything is changed, so I accept that order.

The first generation check can be simplified along the way. It joins the missing name and the lesser generation in one condition and then separates them again inside the message. With the name handled on its own, `!goes_on && configured.generation > given.generation` is just the greater-than comparison, because equal values cannot satisfy it. The results are the same, and both generation refusals then share one function for their text. The checks on each `--without` node move unchanged into `without_read`, which returns the fault in the same words for `EXIT_USAGE`.

Callers should need no change: the command line returns the result of `reform_run` directly, and neither its signature nor `reform_options` is touched. The comment about fixed option order has to be narrowed, because only configure relies on equal text from now on. The introduction at the top should say by what a reform is recognised.

Tests should leave an interrupted record with nodes 2 and 3 and repeat the command reversed and with one node doubled, expecting both to go on. They should repeat it with another set and expect `EXIT_REFUSED` with the interrupted command in the message. An interrupted configure of the same generation has to be refused too. Finally, a finished reform whose standing file cannot be written should give `EXIT_RUNTIME` when the set changes, and still succeed without a write when the set is the same.

@@ -5,6 +5,8 @@
  * step, which sets the cluster keys and lets the library write the cluster. Configure puts the
  * store aside. Reform keeps the store under a new identity, writes the standing file after the
  * cluster, and treats a repeated generation as going on with its own interrupted or finished run.
+ * An interrupted reform is recognised by its generation and the set of nodes left out, not by the
+ * order in which they were typed.
  */
 #include "admin/configure.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <sstream>
 
 #include "admin/cluster_identity.h"
 #include "admin/configure_steps.h"
@@ -86,7 +90,7 @@
 {
   // Options with empty text are left out; numbers are never empty, so --nodes, --id and
   // --generation always appear. The fixed order makes the same options give the same text, which
-  // is how an interrupted command is recognised.
+  // is how an interrupted configure is recognised. Reforms are compared by their reform_target.
   std::string text = "kesh configure";
   const auto add = [&text](const char *name, const std::string &value) {
     if (!value.empty()) {
@@ -104,6 +108,65 @@
   add("--netmask", given.netmask);
   add("--gateway", given.gateway);
   return text;
+}
+
+/// What makes two commands the same reform, however they were typed.
+struct reform_target {
+  uint64_t generation = 0;
+  uint32_t without = 0;  ///< bit node - 1
+
+  bool operator==(const reform_target &) const = default;
+};
+
+/// As an operator types it, with the nodes in the order given.
+std::string command_of(const reform_options &given)
+{
+  std::string text = "kesh reform --generation " + std::to_string(given.generation);
+  for (const uint32_t node : given.without) {
+    text += " --without " + std::to_string(node);
+  }
+  return text;
+}
+
+/// What the text of a command reforms to. Nothing if it is no reform, or has what no reform takes.
+std::optional<reform_target> target_of(const std::string &command)
+{
+  std::istringstream words(command);
+  std::string program;
+  std::string verb;
+  if (!(words >> program >> verb) || program != "kesh" || verb != "reform") {
+    return std::nullopt;
+  }
+  reform_target target;
+  std::string option;
+  while (words >> option) {
+    uint64_t number = 0;
+    if (!(words >> number)) {
+      return std::nullopt;
+    }
+    if (option == "--generation") {
+      target.generation = number;
+    } else if (option == "--without" && number >= 1 && number <= VX_CONS_NODES_MAX) {
+      target.without |= 1u << (number - 1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return target;
+}
+
+/// Sets the bits of the nodes that are left out. Returns why one cannot be; empty if all can.
+std::string without_read(const settings &configured, const reform_options &given, uint32_t &without)
+{
+  for (const uint32_t node : given.without) {
+    // Only other nodes within 1..node_count are accepted. --without 3 sets bit 2 (value 4); a node
+    // given twice sets the same bit.
+    if (node < 1 || node > configured.node_count || node == configured.node_id) {
+      return "--without " + std::to_string(node) + ": is none of the other nodes";
+    }
+    without |= 1u << (node - 1);
+  }
+  return "";
 }
 
 /// Checks what must hold before anything is changed.
@@ -202,6 +265,34 @@
 {
   printf("node %u of %u keeps its store in generation %llu of cluster %s\n", done.node_id, done.node_count,
          static_cast<unsigned long long>(done.generation), done.cluster_name.c_str());
+}
+
+/// Why a generation that is not above the present one is refused. `interrupted`: a command, or empty.
+std::string generation_refusal(uint64_t present, const std::string &interrupted)
+{
+  const std::string text =
+      "the present generation is " + std::to_string(present) + ": give a greater one, the same on all nodes";
+  return interrupted.empty() ? text : text + ", or go on with what was interrupted: " + interrupted;
+}
+
+/// Answers a reform to the present generation of which no run is interrupted. If no other command is
+/// either, and the standing already says reformed, only the set of nodes left out may still be
+/// rewritten; otherwise it is refused.
+int repeat_reform(const configure_options &options, const kept_standing &begins, const std::string &interrupted,
+                  const standing_file &standing_kept)
+{
+  std::string error;
+  const auto kept = standing_kept.read(error);
+  const bool is_done = kept && kept->stands == standing::reformed && interrupted.empty();
+  if (!is_done) {
+    return fail(EXIT_REFUSED, generation_refusal(options.generation, interrupted));
+  }
+  // An equal set: all but the last word of the earlier run was done. Another one: --without comes later.
+  if (kept->without != begins.without && !standing_kept.write(begins, error)) {
+    return fail(EXIT_RUNTIME, error);
+  }
+  say_reformed(options);
+  return EXIT_OK;
 }
 
 }  // namespace
@@ -252,18 +343,20 @@
   // An equal generation was written by an earlier reform to it, interrupted or finished.
   // Configured 3: given 2 is refused, 3 goes on, 4 begins anew.
   const bool goes_on = configured.generation == given.generation;  // written by the one that was interrupted
-  if (configured.cluster_name.empty() || (!goes_on && configured.generation > given.generation)) {
-    return fail(EXIT_REFUSED, configured.cluster_name.empty()
-                                  ? "a cluster without a name cannot be reformed: kesh configure makes a new one"
-                                  : "the present generation is " + std::to_string(configured.generation) +
-                                        ": give a greater one, the same on all nodes");
-  }
+  if (configured.cluster_name.empty()) {
+    return fail(EXIT_REFUSED, "a cluster without a name cannot be reformed: kesh configure makes a new one");
+  }
+  if (configured.generation > given.generation) {
+    return fail(EXIT_REFUSED, generation_refusal(configured.generation, ""));
+  }
+  std::string interrupted;
   try {
-    // Only a new generation looks at the store; a store_failure while reading it becomes
-    // EXIT_CONFIG.
+    // Only a new generation looks at the store; a store_failure while reading it, or the text of an
+    // interrupted command, becomes EXIT_CONFIG.
     if (const std::string fault = goes_on ? "" : reform_fault(configured, given); !fault.empty()) {
       return fail(EXIT_REFUSED, fault);
     }
+    interrupted = interrupted_configuration(configured.store_path);
   } catch (const store_failure &failure) {
     return fail(EXIT_CONFIG, configured.store_path + ": " + failure.what());
   }
@@ -285,32 +378,17 @@
   settings reformed = configured;
   reformed.generation = options.generation;
   reformed.first_mac = options.macs.front();
-  // Built as the operator types it, to be compared with an interrupted command.
-  std::string command = "kesh reform --generation " + std::to_string(given.generation);
   kept_standing begins{standing::reformed, {}, 0};
-  for (const uint32_t node : given.without) {
-    // Only other nodes within 1..node_count are accepted. --without 3 sets bit 2 (value 4); a node
-    // given twice repeats in the text but sets the same bit.
-    if (node < 1 || node > configured.node_count || node == configured.node_id) {
-      return fail(EXIT_USAGE, "--without " + std::to_string(node) + ": is none of the other nodes");
-    }
-    command += " --without " + std::to_string(node);
-    begins.without |= 1u << (node - 1);
+  if (const std::string fault = without_read(configured, given, begins.without); !fault.empty()) {
+    return fail(EXIT_USAGE, fault);
   }
   const standing_file standing_kept(CONS_DIRECTORY, configured_cluster(reformed));
-  const std::string interrupted = interrupted_configuration(configured.store_path);
-  // Same generation but another text: if no command is interrupted and the standing already says
-  // reformed, only the set of nodes left out may still be rewritten; otherwise it is refused.
-  if (goes_on && interrupted != command) {
-    std::string error;
-    const auto kept = standing_kept.read(error);
-    const bool is_done = kept && kept->stands == standing::reformed && interrupted.empty();
-    if (is_done && (kept->without == begins.without || standing_kept.write(begins, error))) {
-      say_reformed(options);  // all but its last word was done, or --without comes later
-      return EXIT_OK;
-    }
-    return fail(EXIT_REFUSED, "the present generation is " + std::to_string(configured.generation) +
-                                  ": give a greater one, the same on all nodes");
+  // --without 2 --without 3 and --without 3 --without 2 are the same reform. The steps go on with the
+  // same command only, so they get the text of the interrupted one, not the one typed now.
+  const bool is_same = target_of(interrupted) == reform_target{given.generation, begins.without};
+  const std::string command = is_same ? interrupted : command_of(given);
+  if (goes_on && !is_same) {
+    return repeat_reform(options, begins, interrupted, standing_kept);
   }
   // The standing is written after write_cluster because write_cluster forgets the standing first;
   // in the other order it would be lost.
